The configuration update tests check only a few named values after UpdateConfigTable runs. If the update cleared or reset some other setting, the tests would still pass, and a workshop could lose its details on start-up unnoticed.

Make the tests for an older, a current, a partly updated and an unchangeable file confirm that every value stored in the record beforehand is still there afterwards, and have a failure name the field. Null and empty text must count as different. The partly updated case should also confirm that the complete set of newer fields is present, with none duplicated.

UpdateConfigTable runs against a record that holds the user's own settings, so the most important promise it makes is that those settings survive. The tests check that promise by sampling. The older-file test stores one value, Organisation, before the update. The current-file test stores ShowAutoCompactDialog, Protocol and GST. The partly updated test stores only GST. The test for a file that cannot be changed looks at the report and at the field count of 14, but at no stored value.

Sampling leaves a clear hole. Suppose a later change to the update wrote the first value of PortNumber again on each run. A user who had stored "587" would get "465" back, and the current-file test would still pass because it never stores or reads a port. With the new lines, PortNumber is set to "587" before the second update. The record taken at that point holds '587' for it, and reading '465' afterwards fails with PortNumber in the message.

One way to close the hole is to add more value checks by name. I don't want that, because each new setting would need another line in several tests, and a forgotten one would go unnoticed. The better tool is a fixture helper that reads the whole record. I call it record(). It walks the fields by ordinal up to FieldCount() and returns a hash from field name to text. A companion, expectKept, takes such a hash, reads the record again and compares field by field.

ConfigStore already offers Values(), which returns the fields of the record by name. I prefer to read through a table recordset on config, because ConfigStore also does the upgrade being tested. A fault shared by its reading and writing code could otherwise hide itself. The helper stays short either way.

The values are compared as text, not as QVariant. The update may change the type of a field that holds a path to Memo, and I don't want the comparison to depend on how a Null of each type is represented. Plain text would merge Null with an empty string, though, and that difference matters for settings. So a Null is recorded as the bare word Null, and any other value is put in single quotes. An empty string becomes '' and can't be mistaken for Null.

Keying by name also matters. The first update adds fields, so the record afterwards is larger than the one taken before, and a plain equality check on the two hashes would fail for a correct update. expectKept therefore goes through the earlier fields only and ignores new ones. A field that has disappeared reads as (missing), which no recorded value can equal, so a dropped field fails too. Each failure carries the field name, because the two texts alone would not say which setting was lost.

For the older file, I give the record more to lose: a City, a DatabaseName, and the numbers 42 and 7 in Quote1 and Quote4, next to the Organisation already set there. If an update cleared City, nothing stored before the update would reveal it today, since only Organisation is set. With the new lines City goes in as 'Geelong', and reading Null afterwards fails. I also check that the recorded hash has 14 entries, so the comparison can't pass by being empty.

For the current file, the recorded hash must have 14 plus the size of kAddedInOrder entries, which covers the complete updated record. The added settings there, a port of "587" and 45 in QuoteValidDays, differ from their first values of "465" and 30. That difference is needed: a field left at its first value would look the same whether it was preserved or rewritten. Fields I leave at their first values are still protected against any other change.

The partly updated file starts with GST at 12.5, and its only evidence that the missing fields arrive is ShowAutoCompactDialog reading -1. An update that stopped adding fields soon after that one would go unnoticed. I add a check that the field count is 14 plus the size of kAddedInOrder, and that each of those names exists. Together these show that GST is not duplicated and that no other newer field is missing.

The unchangeable file needs a little care. I take the record while the file is still open for writing, and after the failed update I close the handle and open the file normally before comparing. That checks what the file itself holds and does not rely on how a table recordset behaves on a read-only handle. The existing check of the 14 fields stays before the reopening. None of this asks for new behaviour from UpdateConfigTable; it should already satisfy these checks, since it is meant to give first values only to fields it adds.

@@ -48,6 +48,27 @@
         rs.Edit();
         rs.Fields(field).SetValue(v);
         rs.Update();
+    }
+
+    // Reads every field of that single record, keyed by name. A Null is the bare word Null and any
+    // other value is its text in single quotes, so a Null and an empty text stay different.
+    QHash<QString, QString> record() {
+        Recordset rs = config.OpenRecordset("Config", RecordsetType::Table);
+        QHash<QString, QString> fields;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QVariant stored = rs.Fields(i).Value();
+            fields.insert(rs.Fields(i).Name(), stored.isNull()
+                                                   ? QString("Null")
+                                                   : QString("'%1'").arg(stored.toString()));
+        }
+        return fields;
+    }
+    // Checks that each field recorded in before still holds its value. Fields the record has gained
+    // since then are ignored.
+    void expectKept(const QHash<QString, QString>& before) {
+        const QHash<QString, QString> now = record();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key(), "(missing)"), it.value()) << it.key().toStdString();
     }
 
     // Declared before config, so config is destroyed first and the folder holding its file
@@ -114,10 +135,17 @@
 // already there.
 TEST_F(ConfigDatabaseTest, OlderFileGainsEveryFieldInOrderWithItsFirstValue) {
     set("Organisation", "Smash Repairs");
+    set("City", "Geelong");
+    set("DatabaseName", "/data/Quotes.MDB");
+    set("Quote1", 42);
+    set("Quote4", 7);
+    const QHash<QString, QString> before = record();
+    EXPECT_EQ(before.size(), 14);
     // Created before the update so that any report the update makes is recorded; none is expected.
     RecordingErrorReporter reporter;
     ASSERT_TRUE(UpdateConfigTable(config));
     EXPECT_TRUE(reporter.reports().isEmpty());
+    expectKept(before);
 
     const TableDef table = config.TableDefs("Config");
     // 14 delivered plus 33 added gives 47.
@@ -238,7 +266,13 @@
     set("ShowAutoCompactDialog", false);
     set("Protocol", "");
     set("GST", 10.0f);
-    ASSERT_TRUE(UpdateConfigTable(config));
+    set("PortNumber", "587");
+    set("QuoteValidDays", 45);
+    // The whole record is compared, so a rewritten field that is not named here fails as well.
+    const QHash<QString, QString> before = record();
+    EXPECT_EQ(before.size(), 14 + kAddedInOrder.size());
+    ASSERT_TRUE(UpdateConfigTable(config));
+    expectKept(before);
     EXPECT_EQ(config.TableDefs("Config").Fields().size(), 14 + kAddedInOrder.size());
     EXPECT_EQ(value("ShowAutoCompactDialog").toInt(), 0);
     EXPECT_EQ(value("Protocol").toString(), "");
@@ -253,7 +287,15 @@
     table.AppendField(field);
     config.Refresh();
     set("GST", 12.5f);
-    ASSERT_TRUE(UpdateConfigTable(config));
+    set("Organisation", "Smash Repairs");
+    const QHash<QString, QString> before = record();
+    ASSERT_TRUE(UpdateConfigTable(config));
+    expectKept(before);
+    // Every newer field is there, and the count shows that GST was not added a second time.
+    const TableDef updated = config.TableDefs("Config");
+    EXPECT_EQ(updated.Fields().size(), 14 + kAddedInOrder.size());
+    for (const QString& name : kAddedInOrder)
+        EXPECT_TRUE(updated.HasField(name)) << name.toStdString();
     EXPECT_FLOAT_EQ(value("GST").toFloat(), 12.5f);
     EXPECT_EQ(value("ShowAutoCompactDialog").toInt(), -1);
 }
@@ -267,9 +309,12 @@
 }
 
 // The file is reopened as Open(path, false, true), under which UpdateConfigTable must fail. It
-// must make exactly one start-up report and leave the structure at its 14 fields, so no step is
-// half applied.
+// must make exactly one start-up report, leave the structure at its 14 fields and keep every
+// stored value, so no step is half applied.
 TEST_F(ConfigDatabaseTest, StructureThatCannotBeChangedEndsStartUpAndChangesNothing) {
+    set("Organisation", "Smash Repairs");
+    set("Quote1", 42);
+    const QHash<QString, QString> before = record();
     // Closed first so the reopened handle is the only one on the file.
     config.Close();
     config = Database::Open(path(), false, true);
@@ -280,6 +325,10 @@
     EXPECT_EQ(reporter.reports()[0].text, "Error modifying structure of the 'Config' database.");
     EXPECT_EQ(reporter.reports()[0].handlerOrProcedure, "Startup Error");
     EXPECT_EQ(config.TableDefs("Config").Fields().size(), 14);
+    // Opened afresh, so the values compared are the ones the file itself holds.
+    config.Close();
+    config = Database::Open(path());
+    expectKept(before);
 }
 
 // The three questions in the order they are asked. The texts are compared exactly, including the
